When a check in the device clock tests fails, the output gives the two values and at most a short remark. It does not say how long after the latest callback the read fell, or which block that callback handed over. The expected values depend on both, so whoever reads a failure has to add up the waits by hand. In the block end, callback jitter, device clock and changed output rate tests, the failure text should state that moment, with the block's length and rate. What the checks accept must stay the same.

The fixture separates two things on purpose: callback() renders a block at the current time, and wait() only adds to now_. A position read therefore depends on the time since the latest callback and on the block that callback took. Neither of these appears when a check fails. gtest prints the expressions, their values, the line number and whatever the check streams, and many of these checks stream nothing at all.

The first block test shows the cost. After callback() there are three waits of 10 ms, and the fourth read expects 1024. If the position did not hold and came back as 1323, the output would show 1323 against 1024 and the remark "held at what has been rendered". To understand it, I would have to go back to the source, add the waits up to 30 ms and remember that 1024 frames at 44100 Hz last only about 23.2 ms. The bare checks for 441 and 882 in the same test do not even have a remark.

The jitter check needs this most, because it sits in a loop and its line number is the same for every iteration. Its message is the frame index alone. That index fixes the time of the read, but not how long ago the latest callback came or how many callbacks have come so far. A position that runs backwards is most likely to do so around a new block, so those two facts are the first ones I would want.

I want the fixture to describe the moment itself, in one method that any check can stream. It reports the time from the latest callback to now_, the number of that callback within the test, and the block's frames and rate. With this, the failing 1024 check above reads "held at what has been rendered, 30000 us after block 1 (1024 frames at 44100 Hz) was handed over". The mismatch is then explained without any counting.

Writing the elapsed time by hand into each message would need no new state, but every such number repeats the waits above it and goes stale when a wait changes. It also does not work in the jitter loop, where the elapsed time differs from frame to frame. SCOPED_TRACE is the other obvious candidate, but its text is fixed when the trace is created. It would need renewing after each wait() and callback(), whereas a method called in the failing check always describes the present state.

The data has to be recorded in callback(). The frame count could be derived from block_.size(), but block_ is only a buffer that a test can resize for its own use, so I keep the count separately. The same reasoning applies to the rate. The rate test calls setOutputRate(48000) before callback(960), and between those two calls the latest block is still one rendered at the old rate. Asking the mixer while the message is built would describe that block wrongly, so callback() stores the mixer's outputRate() along with the frames.

For the return type I use ::testing::Message. gtest is already in use here, a Message can be streamed into a failed check, and no string stream header is needed. Message prints floating-point values with many digits, so a fraction of a millisecond could come out with a long tail. I therefore cast the elapsed time to whole microseconds, which prints 10 ms as 10000 us. Before any callback, the counters are at their initial zeros and the text names block 0. The comment on the method says that this means none yet.

The test that changes the rate benefits from the last part of the text. After callback(960) and a wait of 10 ms, the expected clock is before + 0.010, and today a failure there shows only seconds. With the new text it ends in "10000 us after block 3 (960 frames at 48000 Hz) was handed over", provided that two blocks come first, which is probably so because before is 2048.0 / 44100. A position counted at the wrong rate is much easier to recognise when 48000 stands next to the values. The device clock test gains in the same way, since it goes on with a block of 512 frames.

Where a check already has a remark, I keep its words and append the moment after a comma. A few bare checks also get a short remark where the moment does not explain the expectation, for instance that the next block starts where the last one ended. The expected values, tolerances, waits and callbacks all stay as they are.

The risk is small. callback() gains only bookkeeping after the render and one read of the output rate, and the method that builds the text is const and never reads the voice. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text. I see no need for a test of the wording itself. Changing one expected value locally for a moment is enough to see how the message reads.

@@ -35,8 +35,19 @@
         // Interleaved stereo: two floats a frame.
         block_.resize(frames * 2);
         mixer_.renderForDevice(block_.data(), frames);
+        handedOver_ = now_;
+        blockFrames_ = frames;
+        blockRate_ = mixer_.outputRate();
+        ++blocks_;
     }
     void wait(Clock::duration d) { now_ += d; }
+    // The moment of a read, for the message of a failed check: the time since the latest callback,
+    // and which block of the test that callback took. Block 0 means none yet.
+    ::testing::Message moment() const {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now_ - handedOver_);
+        return ::testing::Message() << since.count() << " us after block " << blocks_ << " (" << blockFrames_
+                                    << " frames at " << blockRate_ << " Hz) was handed over";
+    }
     // Not rounded: 5 ms is 220.5 frames, which is why results built on it are compared with a
     // tolerance.
     static constexpr double framesIn(Clock::duration d) { return std::chrono::duration<double>(d).count() * 44100; }
@@ -47,22 +58,28 @@
     Mixer mixer_{[this] { return now_; }};
     std::unique_ptr<Voice> voice_ = mixer_.createVoice();
     std::vector<float> block_;
+    // The latest callback, as moment() tells it: when it came, the frames and the rate of its block,
+    // and how many callbacks the test has made.
+    Clock::time_point handedOver_{};
+    std::size_t blockFrames_ = 0;
+    int blockRate_ = 0;
+    int blocks_ = 0;
 };
 
 TEST_F(DeviceClock, MovesWithTimeBetweenCallbacksUpToTheBlockEnd) {
     callback();
     EXPECT_EQ(voice_->positionSamples(), 0) << "the block has only just been handed over";
     wait(10ms);
-    EXPECT_EQ(voice_->positionSamples(), 441);
-    wait(10ms);
-    EXPECT_EQ(voice_->positionSamples(), 882);
+    EXPECT_EQ(voice_->positionSamples(), 441) << moment();
+    wait(10ms);
+    EXPECT_EQ(voice_->positionSamples(), 882) << moment();
     // 30 ms would be 1323 frames, more than the block holds.
     wait(10ms);
-    EXPECT_EQ(voice_->positionSamples(), 1024) << "held at what has been rendered";
-    callback();
-    EXPECT_EQ(voice_->positionSamples(), 1024);
-    wait(5ms);
-    EXPECT_NEAR(voice_->position(), (1024 + framesIn(5ms)) / 44100, 1e-6);
+    EXPECT_EQ(voice_->positionSamples(), 1024) << "held at what has been rendered, " << moment();
+    callback();
+    EXPECT_EQ(voice_->positionSamples(), 1024) << "the next block starts where the last ended, " << moment();
+    wait(5ms);
+    EXPECT_NEAR(voice_->position(), (1024 + framesIn(5ms)) / 44100, 1e-6) << moment();
 }
 
 TEST_F(DeviceClock, MovesAtTheVoicesPitch) {
@@ -122,7 +139,7 @@
         }
         now_ = frameTime;
         const double read = voice_->positionSamples();
-        EXPECT_GE(read, previous) << "frame " << frame;
+        EXPECT_GE(read, previous) << "frame " << frame << ", " << moment();
         previous = read;
     }
 }
@@ -212,15 +229,16 @@
     callback(1024);
     EXPECT_EQ(mixer_.deviceSeconds(), 0) << "the first block has only just begun to play";
     wait(10ms);
-    EXPECT_NEAR(mixer_.deviceSeconds(), 0.010, 1e-9);
+    EXPECT_NEAR(mixer_.deviceSeconds(), 0.010, 1e-9) << moment();
     // 40 ms in all since the block was handed over, past its 23.2 ms.
     wait(30ms);
-    EXPECT_NEAR(mixer_.deviceSeconds(), 1024.0 / 44100, 1e-9) << "it stops at the end of the block";
-    callback(512);
-    EXPECT_NEAR(mixer_.deviceSeconds(), 1024.0 / 44100, 1e-9);
-    wait(5ms);
-    EXPECT_NEAR(mixer_.deviceSeconds(), 1024.0 / 44100 + 0.005, 1e-9);
-    EXPECT_NEAR(voice_->position(), mixer_.deviceSeconds(), 1e-6) << "a voice at pitch 1 keeps step with it";
+    EXPECT_NEAR(mixer_.deviceSeconds(), 1024.0 / 44100, 1e-9) << "it stops at the end of the block, " << moment();
+    callback(512);
+    EXPECT_NEAR(mixer_.deviceSeconds(), 1024.0 / 44100, 1e-9) << "the next block has only just begun, " << moment();
+    wait(5ms);
+    EXPECT_NEAR(mixer_.deviceSeconds(), 1024.0 / 44100 + 0.005, 1e-9) << moment();
+    EXPECT_NEAR(voice_->position(), mixer_.deviceSeconds(), 1e-6)
+        << "a voice at pitch 1 keeps step with it, " << moment();
 }
 
 // A device opened again after the last went away may run at another rate: the clock and the song go
@@ -234,16 +252,17 @@
     const double before = 2048.0 / 44100;
     mixer_.setOutputRate(48000);
     callback(960);
-    EXPECT_NEAR(mixer_.deviceSeconds(), before, 1e-9);
-    EXPECT_NEAR(voice_->position(), before * 1.15, 1e-6);
-    wait(10ms);
-    EXPECT_NEAR(mixer_.deviceSeconds(), before + 0.010, 1e-9);
-    EXPECT_NEAR(voice_->position(), (before + 0.010) * 1.15, 1e-6);
+    EXPECT_NEAR(mixer_.deviceSeconds(), before, 1e-9) << "the clock goes on from where it was, " << moment();
+    EXPECT_NEAR(voice_->position(), before * 1.15, 1e-6) << "the song goes on from where it was, " << moment();
+    wait(10ms);
+    EXPECT_NEAR(mixer_.deviceSeconds(), before + 0.010, 1e-9) << moment();
+    EXPECT_NEAR(voice_->position(), (before + 0.010) * 1.15, 1e-6) << moment();
     callback(960);
-    EXPECT_NEAR(mixer_.deviceSeconds(), before + 0.020, 1e-9) << "960 frames at 48 kHz last 20 ms";
+    EXPECT_NEAR(mixer_.deviceSeconds(), before + 0.020, 1e-9) << "960 frames at 48 kHz last 20 ms, " << moment();
     // Counted in the clip's frames at 44100 Hz, not the device's at 48000: about 66.4 ms at pitch
     // 1.15 is roughly 3369 frames.
-    EXPECT_NEAR(voice_->positionSamples(), (before + 0.020) * 1.15 * 44100, 1);
+    EXPECT_NEAR(voice_->positionSamples(), (before + 0.020) * 1.15 * 44100, 1)
+        << "the song counts the clip's own frames, " << moment();
 }
 
 }  // namespace
